The reader options come out of the settings store unchecked. An HPGL unit count or DXF spline segment count that is zero, negative or not a number goes straight into the process-wide values, and so does any text stored as the unit for DXF files that name none.

When such a count is loaded, it should give the built-in default. The unit name should match the documented names regardless of case and surrounding blanks, and otherwise give the default too. Saving should raise counts below 1 to 1 and treat the unit name the same way. Options without a stored key must keep their current values.

The comment at the top of the file states a rule: numeric options are clamped on store, and on load they are reset to a `ConversionOptions` default when out of range. The reader options do not follow it. `hpglUnits` and `dxfSplineSegments` are read with plain `readInto` and saved by plain assignment, so the rule is simply false for them. `dxfUnitWhenUnnamed` is text, but it has the same problem, because only a handful of names mean anything and any string is accepted.

`readInto` makes this easier to hit than it looks. As its comment says, a stored value that `QVariant` cannot convert yields a default-constructed value, not the current one. A unit count stored as the text "abc" therefore becomes 0. So a typing mistake in a settings file and a literal 0 end the same way, with a zero in the process-wide variable.

A zero or negative unit count cannot describe a scale, and a curve cannot be split into zero or fewer segments. The HPGL and DXF readers probably divide by these numbers or loop over them, so a bad value would show up as wrong output far from its cause. I have not confirmed what each reader does with a zero, but the store is the right place to stop it in any case, since the values enter the program here.

Two paths lead from the store to the reader options. `loadProcessOptions` reads the keys directly into the globals, and `loadFormatOptions` reads the same keys into a struct. The window and the command-line converter both use the first, while the options dialog uses the second. If I checked only one path, the dialog could display 1016 while a conversion ran with 0, so both must give the same answer.

The simplest way to guarantee that is to let `loadProcessOptions` call `loadFormatOptions` and copy the fields into the globals. That function already takes its options from loaders for the shaping settings, and the comment there says those results arrive range-checked. The alternative is to repeat the checks beside each direct read, which leaves two lists of keys and rules to keep in step. `loadFormatOptions` starts from the process-wide values, so a key that is not stored still leaves its global as it was.

The call has to come before any group is begun. `loadFormatOptions` opens its own groups, and `beginGroup` calls nest, so calling it inside the G-code group would look up the wrong keys. I put it first, assign the HPGL values, read the templates as before, and then assign the DXF and SVG values. That also preserves the documented order in which the globals are filled.

For the counts I add a small helper, `readCount`, which takes a minimum and a fallback. It returns early when `contains` says the key is absent, then reads through `readInto` and replaces anything below the minimum. Because an unconvertible value already becomes 0, the comparison with 1 covers it without a separate conversion test. The early return matters: a missing key should change nothing, so the helper must not start correcting a process-wide value that nobody stored.

The fallback on load is the `ConversionOptions` default, which is 1016 for the units and 8 for the segments, rather than the previous process-wide value. That is the rule the file's opening comment already gives for numbers that are out of range. It also makes the result depend on the store alone. Falling back to the current value would make the outcome depend on what had been loaded or saved earlier in the same process.

For the unit name, the declaration of `dxfUnitWhenUnnamed` lists "inch", "mm", "cm", "m", "ft" and "unitless". I compare the trimmed text with those names without regard to case and return the listed spelling, so the rest of the program receives exactly the form that is documented. None of the six names differ only in case, so the match is unambiguous. Anything else, including an empty string, gives the default "inch". Rejecting "MM" outright would be stricter, but it would silently turn an obvious millimetre setting into inches.

Suppose the globals hold their defaults and the store has Units set to 0 and UnitWhenUnnamed set to "MM". Under the present lines, `loadProcessOptions` leaves `::hpglUnits` at 0 and `::dxfUnitWhenUnnamed` at "MM". Under the new lines they become 1016 and "mm". With a stored segment count of -8, the present result is -8 and the new one is 8. A stored count of 40 gives 40 both before and after.

Saving follows the other half of the rule. `storeFormatOptions` raises both counts to at least 1 with `qMax` and passes the unit name through the same name check, before the globals are written to the store. Saving a unit count of 0 writes 0 today and will write 1. The global is assigned first and the global is what gets written, so the process and the store remain equal. The difference between 1 on saving and 1016 on loading is deliberate, because it is the same split between clamping and resetting that the opening comment describes.

I set no upper limit on either count. A huge segment count could be slow, but nothing here says where a sensible maximum lies, and the dialog's own spin boxes probably have ranges that I would have to check first. A limit guessed here could cut down a value that someone uses on purpose. A minimum of 1 rejects only values that have no meaning. The boolean options also keep their plain reads, since either value of a boolean is valid.

No signature changes, so the callers compile as they are. What they can notice is limited to bad input: the dialog will show the default instead of a stored 0, and a conversion will start with that default as well. Loading does not rewrite the store, so a bad entry stays there until the options are next saved. The opening comment needs new wording, because it should cover the unit name and should also say that the parallel file count is clamped on load instead of reset.

Tests should pin both loading paths against the same stored values: 0, a negative number and non-numeric text for each count, with 1 as the smallest value accepted. For the unit name they should cover each listed name, a name with different case and blanks around it, an unknown name and an empty one. One test should set unusual process-wide values, load from an empty store and find them untouched, which guards the early return. A last one should save counts of 0 and check that both the globals and the stored keys hold 1.

@@ -4,7 +4,8 @@
  * nothing. Each store function first assigns the process-wide variable and then writes that
  * variable, so the process and the store end up equal. Group keys rely on matched
  * beginGroup/endGroup pairs. Numeric options are clamped on store, and on load they are reset to a
- * ConversionOptions default when out of range.
+ * ConversionOptions default when out of range; only the parallel file count is clamped on load too.
+ * The DXF unit name is brought to one of the known names both on store and on load.
  */
 #include "settingsstore.h"
 
@@ -24,6 +25,47 @@
     value = settings.value(QLatin1String(key), value).template value<T>();
 }
 
+// Neither a scale nor a subdivision of a curve can be made from fewer than one unit or segment.
+constexpr qint32 minHpglUnits = 1;
+constexpr qint32 minDxfSplineSegments = 1;
+
+// The names that ConversionOptions::dxfUnitWhenUnnamed documents.
+constexpr const char *dxfUnitNames[] = {"inch", "mm", "cm", "m", "ft", "unitless"};
+
+// The documented spelling of a unit name given in any case and with blanks around it, so " MM "
+// gives "mm"; the ConversionOptions default for any other text.
+QString checkedDxfUnit(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    for (const char *known : dxfUnitNames) {
+        if (trimmed.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(known));
+    }
+    return ConversionOptions().dxfUnitWhenUnnamed;
+}
+
+// Reads a count and replaces a stored one below the minimum with the fallback. Text that is not a
+// number is read as 0 and so is replaced as well. An absent key keeps the current value unchecked.
+void readCount(QSettings &settings, const char *key, qint32 minimum, qint32 fallback, qint32 &value)
+{
+    if (!settings.contains(QLatin1String(key)))
+        return;
+    readInto(settings, key, value);
+    if (value < minimum)
+        value = fallback;
+}
+
+// Reads a DXF unit name in its documented spelling. An absent key keeps the current value
+// unchecked.
+void readDxfUnit(QSettings &settings, const char *key, QString &value)
+{
+    if (!settings.contains(QLatin1String(key)))
+        return;
+    QString stored;
+    readInto(settings, key, stored);
+    value = checkedDxfUnit(stored);
+}
+
 template<typename T>
 void write(QSettings &settings, const char *key, const T &value)
 {
@@ -35,33 +77,27 @@
 void loadProcessOptions(QSettings &settings)
 {
     using namespace SettingsKeys;
-    // beginGroup prefixes the keys that follow, so hpglUnits is read from "Format/HPGL/Units";
-    // each group is ended before the next begins, or the keys would nest.
-    settings.beginGroup(QLatin1String(hpglGroup));
-    // Keys that share a name with a process-wide variable are qualified, since with the
-    // using-directive an unqualified hpglUnits would be ambiguous; the G-code keys below have
-    // distinct names and need no qualifier.
-    readInto(settings, SettingsKeys::hpglUnits, ::hpglUnits);
-    readInto(settings, SettingsKeys::hpglAutoWeld, ::hpglAutoWeld);
-    readInto(settings, SettingsKeys::hpglFullInstructionSet, ::hpglFullInstructionSet);
-    settings.endGroup();
-
+    // The reader options come from the same loader as the dialog's, so both see the same checked
+    // values; an option without a stored key comes back with its process-wide value. The loader
+    // begins groups of its own, so it has to run while no group is open here.
+    const FormatOptions format = loadFormatOptions(settings);
+    ::hpglUnits = format.hpglUnits;
+    ::hpglAutoWeld = format.hpglAutoWeld;
+    ::hpglFullInstructionSet = format.hpglFullInstructionSet;
+
+    // beginGroup prefixes the keys that follow, so gcodeInit is read from "Format/GCode/Init";
+    // the group is ended before other keys are read, or those would nest.
     settings.beginGroup(QLatin1String(gcodeGroup));
     readInto(settings, gcodeInit, ::initTemplate);
     readInto(settings, gcodeMiddle, ::middleTemplate);
     readInto(settings, gcodeFinish, ::finishTemplate);
     settings.endGroup();
 
-    settings.beginGroup(QLatin1String(dxfGroup));
-    readInto(settings, SettingsKeys::dxfSplineSegments, ::dxfSplineSegments);
-    readInto(settings, SettingsKeys::dxfSplineSegmentsFromFile, ::dxfSplineSegmentsFromFile);
-    readInto(settings, SettingsKeys::dxfPlaceBlocks, ::dxfPlaceBlocks);
-    readInto(settings, SettingsKeys::dxfUnitWhenUnnamed, ::dxfUnitWhenUnnamed);
-    settings.endGroup();
-
-    settings.beginGroup(QLatin1String(svgGroup));
-    readInto(settings, SettingsKeys::svgAsBrowserShows, ::svgAsBrowserShows);
-    settings.endGroup();
+    ::dxfSplineSegments = format.dxfSplineSegments;
+    ::dxfSplineSegmentsFromFile = format.dxfSplineSegmentsFromFile;
+    ::dxfPlaceBlocks = format.dxfPlaceBlocks;
+    ::dxfUnitWhenUnnamed = format.dxfUnitWhenUnnamed;
+    ::svgAsBrowserShows = format.svgAsBrowserShows;
 
     // Runs after every group is closed because these keys sit at the top level under "Output/";
     // the results, already range-checked by the loaders, are copied back into the process-wide
@@ -100,16 +136,21 @@
     options.dxfUnitWhenUnnamed = ::dxfUnitWhenUnnamed;
 
     settings.beginGroup(QLatin1String(hpglGroup));
-    readInto(settings, SettingsKeys::hpglUnits, options.hpglUnits);
+    // Keys that share a name with a process-wide variable are qualified, since with the
+    // using-directive an unqualified hpglUnits would be ambiguous.
+    // A stored unit count of 0 or -40 gives the ConversionOptions default.
+    readCount(settings, SettingsKeys::hpglUnits, minHpglUnits, ConversionOptions().hpglUnits,
+              options.hpglUnits);
     readInto(settings, SettingsKeys::hpglAutoWeld, options.hpglAutoWeld);
     readInto(settings, SettingsKeys::hpglFullInstructionSet, options.hpglFullInstructionSet);
     settings.endGroup();
 
     settings.beginGroup(QLatin1String(dxfGroup));
-    readInto(settings, SettingsKeys::dxfSplineSegments, options.dxfSplineSegments);
+    readCount(settings, SettingsKeys::dxfSplineSegments, minDxfSplineSegments,
+              ConversionOptions().dxfSplineSegments, options.dxfSplineSegments);
     readInto(settings, SettingsKeys::dxfSplineSegmentsFromFile, options.dxfSplineSegmentsFromFile);
     readInto(settings, SettingsKeys::dxfPlaceBlocks, options.dxfPlaceBlocks);
-    readInto(settings, SettingsKeys::dxfUnitWhenUnnamed, options.dxfUnitWhenUnnamed);
+    readDxfUnit(settings, SettingsKeys::dxfUnitWhenUnnamed, options.dxfUnitWhenUnnamed);
     settings.endGroup();
 
     options.svgAsBrowserShows = ::svgAsBrowserShows;
@@ -122,7 +163,8 @@
 void storeFormatOptions(QSettings &settings, const FormatOptions &options)
 {
     using namespace SettingsKeys;
-    ::hpglUnits = options.hpglUnits;
+    // The checked values are what gets written, so a unit count of 0 is stored as 1.
+    ::hpglUnits = qMax(minHpglUnits, options.hpglUnits);
     ::hpglAutoWeld = options.hpglAutoWeld;
     ::hpglFullInstructionSet = options.hpglFullInstructionSet;
     settings.beginGroup(QLatin1String(hpglGroup));
@@ -131,10 +173,10 @@
     write(settings, SettingsKeys::hpglFullInstructionSet, ::hpglFullInstructionSet);
     settings.endGroup();
 
-    ::dxfSplineSegments = options.dxfSplineSegments;
+    ::dxfSplineSegments = qMax(minDxfSplineSegments, options.dxfSplineSegments);
     ::dxfSplineSegmentsFromFile = options.dxfSplineSegmentsFromFile;
     ::dxfPlaceBlocks = options.dxfPlaceBlocks;
-    ::dxfUnitWhenUnnamed = options.dxfUnitWhenUnnamed;
+    ::dxfUnitWhenUnnamed = checkedDxfUnit(options.dxfUnitWhenUnnamed);
     settings.beginGroup(QLatin1String(dxfGroup));
     write(settings, SettingsKeys::dxfSplineSegments, ::dxfSplineSegments);
     write(settings, SettingsKeys::dxfSplineSegmentsFromFile, ::dxfSplineSegmentsFromFile);
